What the column table knows about each uncertainty range is scattered: captions in one array, value columns in another, and the value itself picked by a switch with a catch-all default. All three rely on matching the order of kExtremos by hand. If that order drifts, the program still compiles and checks a range against another field's value, under another range's caption. Please describe each range in one place, have the build stop when that description and kExtremos disagree, and stop repeating the choice between minimum and maximum in each function that reads or writes an end. Captions, cell texts, refusal messages and blamed cells must stay as they are.

The table shows eight range ends, and kExtremos says which range and which side each end belongs to. The table also needs facts that kExtremos does not hold: two captions per range, the table column of the value the range surrounds, and the value itself. Today the captions sit in kTitulosExtremos, the columns in kColumnaDelValor, and the value comes from the switch in valor_del_rango. These are three descriptions of the same four ranges.

What ties them together is only position. The comments say that the captions follow kExtremos' order and that the columns follow the order of its pairs, but the compiler checks neither. The switch adds a weaker spot: its default returns s.coef_porosidad[b], so any column it does not recognise is silently treated as the coefficient.

The consequence is easy to work out. Suppose the porosity pair and the top-age pair trade places in kExtremos. Range 1 then reads the porosity Rango, while kColumnaDelValor[1] is still kColEdadTecho. For a bed with a porosity range of 0.2 to 0.4 and a top age of 10, fallo compares 0.4 with 10 and answers that "el máximo 0.4 deja fuera el valor del banco, 10", naming the age column. The build raises no objection, and a valid range is refused.

I replace the two arrays and the switch with one table, kRangosDeTabla, that has one entry per range. Each entry holds the two captions, the Rango member of RangosBanco, the column of the value, and a pointer to the Store array holding that value. Everything the table adds about porosity, for example, then stands in a single entry. With the value reached through a member pointer, valor_del_rango has no reason to exist, and its default goes with it.

The Rango member is strictly redundant, because kExtremos already has it, but I include it on purpose. It is the one fact both tables share, so it lets the compiler compare them. sigue_a_extremos walks the four ranges and requires that end 2k is a minimum, that end 2k + 1 is a maximum, and that both point to the same Rango as entry k. A static_assert calls it. With the swap described above, entry 1 still says edad_techo while end 2 says porosidad, so the build stops.

The same check catches an incomplete table. An entry left out of a sized array is zero-initialised, so its Rango pointer is null and differs from the one in kExtremos. Both arrays are constexpr, which means the comparison costs nothing at run time. It does not prove that an entry's caption or value column is the right one for its range; that still has to be read, but now it is read within one entry instead of across three places.

I considered putting the captions and the value pointer straight into ExtremoDeRango. That would remove the second table altogether, but it would bring display captions and table columns into the model header, and every caption lookup and check here can do without that. Adding a static_assert to the existing arrays would not go far enough either: kColumnaDelValor and the captions hold nothing that can be compared with a member pointer.

The other repetition is the choice between minimum and maximum. texto_de_extremo makes it twice, once for the flag and once for the number, and pon_sin_comprobar makes it four times, twice when it clears an end and twice when it sets one. The flag and the number have to be chosen alike each time, and a slip in one of them would mark one end as present while writing the other's number.

I therefore add lee_extremo and escribe_extremo, which exchange an std::optional<float>. An absent end is nullopt, which is what the flag already means, and lee_numero_de_celda already returns the same type. Writing nullopt clears the flag and stores 0, so a blanked end keeps leaving a zero behind as it does today. fallo still reads r.min and r.max directly, because its messages are about both sides of a range and there is no side to choose there.

In fallo, two of the three messages end with the same words about the bed's value and its column, and all three close with a quoted column caption. I build these endings in two small lambdas so that each wording is written once. They run only inside the case that needs them, so a range in good order still builds no text. The blamed end stays 2k for both minimum faults and 2k + 1 for the maximum fault.

entre_comillas now takes a std::string instead of a const char*. Captions still convert implicitly, and pon_sin_comprobar can use it for the refused text instead of writing the quotation marks itself. The result is the same: "abc" gives "«abc» no es un número" both before and after.

An accepted path and a refused one show that behaviour holds. Take a bed with porosity 0.25 and no porosity range, and put "0,3" into end 4. Today the minimum becomes 0.3, range 2 is checked, and the answer is "el mínimo 0.3 deja fuera el valor del banco, 0.25" followed by the caption that titulo_de_columna gives for kColPorosidad. The new code reaches the same Rango and the same value through entry 2 and produces the same text, with end 4 blamed. With "0,2" both versions accept the end, and texto_de_extremo with a decimal comma shows "0,2".

Outside those functions, the only remaining dependence on the count is in the paste loop, which declares tocados with four explicit false values and iterates to kNumExtremos / 2. Both now use kNumRangos, and the array is zero-initialised with empty braces, so its starting values no longer assume four ranges. The order in which cells are stored and ranges checked does not move. The window code takes captions from titulo_de_extremo and reasons from pon_extremo; both keep their signatures, so nothing there has to change.

Since nothing visible should differ, tests should pin the present results. I would check all eight captions by index, because they now come from an entry and a side instead of a flat array. I would also check each of the four ranges with a minimum above the value and with a maximum below it, giving the four fields distinct values so that a wrong pointer cannot pass by chance. A minimum above the maximum should name the maximum's caption, and a blank text should leave both the flag false and the number 0. The agreement with kExtremos needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 /*
  * Extends the column table with eight range-end columns placed after the results; column
- * kColumnasTabla + e shows end e of kExtremos. pon_sin_comprobar only parses a text into an end,
+ * kColumnasTabla + e shows end e of kExtremos. kRangosDeTabla adds what the table knows of each
+ * range: its captions and the value it ranges over.
+ * pon_sin_comprobar only parses a text into an end,
  * while fallo checks a range against its other end and the bed's value. pon_extremo restores the
  * range when either step fails, and pon_celdas_y_rangos works on a copy of the store that it keeps
  * only if everything passes. Copying reuses copia_en_forma, taking captions and texts from
@@ -21,53 +23,81 @@
 
 namespace {
 
-// Two captions per range, minimum then maximum, in kExtremos' order.
-const char* const kTitulosExtremos[kNumExtremos] = {
-    "Paleobatimetría mín. (m)", "Paleobatimetría máx. (m)", "Edad del techo mín. (Ma)",
-    "Edad del techo máx. (Ma)", "Porosidad mín.",           "Porosidad máx.",
-    "Coeficiente mín. (1/km)",  "Coeficiente máx. (1/km)",
+constexpr int kNumRangos = kNumExtremos / 2;
+
+// What the table knows of a range: the captions of its ends, and the value it
+// ranges over, as a column of the table and as a field of the store.
+struct RangoDeTabla {
+    const char* titulo_min;
+    const char* titulo_max;
+    Rango RangosBanco::*rango;
+    int columna_valor;
+    PorBanco<float> Store::*valor;
 };
 
-// The table column of the value each range ranges over, in the order of
-// kExtremos' pairs.
-const int kColumnaDelValor[kNumExtremos / 2] = {kColPaleobatimetria, kColEdadTecho, kColPorosidad,
-                                                kColCoeficiente};
-
-float valor_del_rango(const Store& s, int b, int k)
-{
-    // The default covers the coefficient, the fourth range.
-    switch (kColumnaDelValor[k]) {
-    case kColPaleobatimetria:
-        return s.paleobatimetria[b];
-    case kColEdadTecho:
-        return s.edad_techo[b];
-    case kColPorosidad:
-        return s.porosidad[b];
-    default:
-        return s.coef_porosidad[b];
-    }
-}
-
-std::string entre_comillas(const char* t)
-{
-    return std::string("«") + t + "»";
-}
-
-} // namespace
-
-const char* titulo_de_extremo(int e)
-{
-    // e must be 0..kNumExtremos - 1; it indexes the array directly.
-    return kTitulosExtremos[e];
-}
-
-std::string texto_de_extremo(const Store& s, int b, int e, char decimal)
+// In the order of kExtremos' pairs.
+constexpr RangoDeTabla kRangosDeTabla[kNumRangos] = {
+    {"Paleobatimetría mín. (m)", "Paleobatimetría máx. (m)", &RangosBanco::paleobatimetria,
+     kColPaleobatimetria, &Store::paleobatimetria},
+    {"Edad del techo mín. (Ma)", "Edad del techo máx. (Ma)", &RangosBanco::edad_techo,
+     kColEdadTecho, &Store::edad_techo},
+    {"Porosidad mín.", "Porosidad máx.", &RangosBanco::porosidad, kColPorosidad,
+     &Store::porosidad},
+    {"Coeficiente mín. (1/km)", "Coeficiente máx. (1/km)", &RangosBanco::coef_porosidad,
+     kColCoeficiente, &Store::coef_porosidad},
+};
+
+// Whether ends 2k and 2k + 1 are the minimum and the maximum of range k.
+constexpr bool sigue_a_extremos()
+{
+    for (int k = 0; k < kNumRangos; ++k) {
+        const ExtremoDeRango& minimo = kExtremos[2 * k];
+        const ExtremoDeRango& maximo = kExtremos[2 * k + 1];
+        if (minimo.es_max || !maximo.es_max) return false;
+        if (minimo.rango != kRangosDeTabla[k].rango) return false;
+        if (maximo.rango != kRangosDeTabla[k].rango) return false;
+    }
+    return true;
+}
+static_assert(sigue_a_extremos(), "kRangosDeTabla must follow the pairs of kExtremos");
+
+// End e of bed b; nothing for an end not given.
+std::optional<float> lee_extremo(const Store& s, int b, int e)
 {
     const ExtremoDeRango& x = kExtremos[e];
     const Rango& r = s.rangos[b].*x.rango;
+    if (!(x.es_max ? r.hay_max : r.hay_min)) return std::nullopt;
+    return x.es_max ? r.max : r.min;
+}
+
+// Without a v the end is not given, and its number goes back to zero.
+void escribe_extremo(Store& s, int b, int e, std::optional<float> v)
+{
+    const ExtremoDeRango& x = kExtremos[e];
+    Rango& r = s.rangos[b].*x.rango;
+    (x.es_max ? r.hay_max : r.hay_min) = v.has_value();
+    (x.es_max ? r.max : r.min) = v.value_or(0.0f);
+}
+
+std::string entre_comillas(const std::string& t)
+{
+    return "«" + t + "»";
+}
+
+} // namespace
+
+const char* titulo_de_extremo(int e)
+{
+    // e must be 0..kNumExtremos - 1; it indexes the tables directly.
+    const RangoDeTabla& t = kRangosDeTabla[e / 2];
+    return kExtremos[e].es_max ? t.titulo_max : t.titulo_min;
+}
+
+std::string texto_de_extremo(const Store& s, int b, int e, char decimal)
+{
+    const std::optional<float> v = lee_extremo(s, b, e);
     // A missing end shows an empty cell, and pasting an empty cell clears the end again.
-    if (!(x.es_max ? r.hay_max : r.hay_min)) return {};
-    return numero_con_marca(x.es_max ? r.max : r.min, decimal);
+    return v ? numero_con_marca(*v, decimal) : std::string();
 }
 
 namespace {
@@ -76,19 +106,15 @@
 // value; why not when it is not a number.
 std::string pon_sin_comprobar(Store& s, int b, int e, std::string_view texto)
 {
-    const ExtremoDeRango& x = kExtremos[e];
-    Rango& r = s.rangos[b].*x.rango;
     const std::string t(texto);
     // A blank text clears the end and zeroes its value.
     if (t.find_first_not_of(" \t") == std::string::npos) {
-        (x.es_max ? r.hay_max : r.hay_min) = false;
-        (x.es_max ? r.max : r.min) = 0;
+        escribe_extremo(s, b, e, std::nullopt);
         return {};
     }
     const std::optional<float> v = lee_numero_de_celda(t);
-    if (!v) return "«" + t + "» no es un número";
-    (x.es_max ? r.hay_max : r.hay_min) = true;
-    (x.es_max ? r.max : r.min) = *v;
+    if (!v) return entre_comillas(t) + " no es un número";
+    escribe_extremo(s, b, e, v);
     return {};
 }
 
@@ -98,27 +124,27 @@
 std::pair<std::string, int> fallo(const Store& s, int b, int k)
 {
     // Range k owns ends 2k (minimum) and 2k + 1 (maximum). Porosity, k = 2, owns ends 4 and 5.
-    const int e_min = 2 * k;
-    const Rango& r = s.rangos[b].*kExtremos[e_min].rango;
-    const float valor = valor_del_rango(s, b, k);
+    const RangoDeTabla& t = kRangosDeTabla[k];
+    const Rango& r = s.rangos[b].*t.rango;
+    const float valor = (s.*t.valor)[b];
+    const auto en_columna = [](const char* titulo) {
+        return " (columna " + entre_comillas(titulo) + ")";
+    };
+    const auto deja_fuera = [&] {
+        return " deja fuera el valor del banco, " + numero_corto(valor) +
+               en_columna(titulo_de_columna(t.columna_valor));
+    };
     switch (fallo_de_rango(r, valor)) {
     case FalloRango::ninguno:
         break;
     case FalloRango::min_sobre_max:
         return {"el mínimo " + numero_corto(r.min) + " es mayor que el máximo " +
-                    numero_corto(r.max) + " (columna " +
-                    entre_comillas(kTitulosExtremos[2 * k + 1]) + ")",
+                    numero_corto(r.max) + en_columna(t.titulo_max),
                 2 * k};
     case FalloRango::min_sobre_valor:
-        return {"el mínimo " + numero_corto(r.min) + " deja fuera el valor del banco, " +
-                    numero_corto(valor) + " (columna " +
-                    entre_comillas(titulo_de_columna(kColumnaDelValor[k])) + ")",
-                2 * k};
+        return {"el mínimo " + numero_corto(r.min) + deja_fuera(), 2 * k};
     case FalloRango::max_bajo_valor:
-        return {"el máximo " + numero_corto(r.max) + " deja fuera el valor del banco, " +
-                    numero_corto(valor) + " (columna " +
-                    entre_comillas(titulo_de_columna(kColumnaDelValor[k])) + ")",
-                2 * k + 1};
+        return {"el máximo " + numero_corto(r.max) + deja_fuera(), 2 * k + 1};
     }
     return {};
 }
@@ -152,7 +178,7 @@
     }
     for (size_t i = 0; i < filas.size(); ++i) {
         const int f = fila + static_cast<int>(i);
-        bool tocados[kNumExtremos / 2] = {false, false, false, false};
+        bool tocados[kNumRangos] = {};
         int b = 0;
         for (size_t j = 0; j < filas[i].size(); ++j) {
             const int c = columna + static_cast<int>(j);
@@ -168,7 +194,7 @@
         }
         // Checked only after all the row's ends are in, so a minimum and maximum pasted together
         // are judged as a pair. Only the ranges this row touched are checked.
-        for (int k = 0; k < kNumExtremos / 2; ++k) {
+        for (int k = 0; k < kNumRangos; ++k) {
             if (!tocados[k]) continue;
             auto [motivo, e] = fallo(prueba, b, k);
             if (!motivo.empty()) return RechazoDeCelda{f, kColumnasTabla + e, b, std::move(motivo)};
